Some programs write JSON by encoding UTF-16 one code unit at a time, so a surrogate lands inside a string as three raw bytes instead of an escape. RepairLoneSurrogates leaves those bytes alone, and the whole document is then refused as ill-formed UTF-8 over one damaged character. Surrogates written as raw bytes inside a string should become U+FFFD, as escaped lone ones already do. This includes both halves of a raw pair, which become two replacement characters. The text must keep its length, and valid characters must stay untouched. Bytes outside strings stay as they are.

RepairLoneSurrogates exists so that one damaged character does not cost the user a whole document. It walks the text, tracks with inString whether it is inside a string, and looks closer only at a backslash. Every other character in a string goes through `if (c != '\\') continue;` without inspection. So the repair recognises a surrogate only when it is spelled as a \uXXXX escape.

There is a second spelling. A program that converts UTF-16 to bytes one code unit at a time turns a surrogate into a three-byte sequence that follows the UTF-8 bit pattern, although UTF-8 forbids the result. The first byte is 0xED, the second lies between 0xA0 and 0xBF, and the third is an ordinary continuation byte. simdjson checks the UTF-8 of the input in its first pass, so it refuses such a document wherever the sequence stands. The damage is the same as with the escape, but only the escape is repaired.

Take a string that holds the letter a followed by the bytes ED A0 BD, which is the high surrogate D83D. Today the loop sees four characters that are neither a quote nor a backslash, skips each of them, and leaves the text unchanged for the parser to refuse. With the change, the loop reaches 0xED and decodes the next two bytes to 0x20 and 0x3D. It combines them to 0xD83D and overwrites the three bytes with EF BF BD, which is U+FFFD. The string then reads as the letter a and a replacement character, and the parser has no reason left to refuse it.

The replacement fits exactly, because U+FFFD also takes three bytes in UTF-8. That matters, since the file comment promises that the repair overwrites at equal length so that offsets into the text stay right. The escaped form already keeps that promise by putting "fffd" over four hex digits. I name both spellings of U+FFFD side by side as constants, so that the equal length is stated once and the step past the raw form can use the constant's size.

A raw pair needs a decision. The bytes ED A0 BD ED B8 80 are D83D followed by DE00, which together mean one emoji. For escapes, such a pair is valid JSON and the loop steps over it. As raw bytes the pair is still ill-formed, so leaving it alone would keep the document refused. Joining it into the real character would give four bytes where six stood, and everything behind it would move. I therefore replace each half, which gives two U+FFFD. The emoji is lost, but the rest of the document can be read, and the length promise holds. The comment at that branch has to say this, because otherwise the difference from the escaped case looks like an oversight.

The byte 0xED alone proves nothing. It also leads the valid characters from U+D000 to U+D7FF, among them many Hangul syllables. ED 95 9C decodes to 0xD55C and must survive. For this reason I decode the whole unit and test it with the same range checks that the escapes use, instead of matching on the first byte. The last valid neighbour, ED 9F BF, decodes to 0xD7FF and lies just below the range, while ED A0 80 decodes to 0xD800 and is the first unit inside it.

Truncated sequences must not be touched either. If 0xED is the last byte of the text, or is followed by a closing quote, there is no complete unit to replace. The helper that reads a continuation byte checks the position against text.size() and returns -1 for anything that is not a continuation byte, so the decoder returns -1 as well. The loop then moves on by one character and still sees the quote. A complete sequence can never hide a quote or a backslash, because all three of its bytes are above 0x7F. Stepping over it therefore cannot upset inString.

The new check belongs after the test for the closing quote and before the backslash test, so it applies only inside a string. Outside a string these bytes are a syntax error whatever they are replaced by, so there is nothing to gain by changing them. I considered replacing every ill-formed sequence, but that would hide other kinds of corruption, such as text in a different encoding. A surrogate is a narrow and recognisable case, and it is the one this function is named for.

The signature stays the same, so the desktop code that calls RepairLoneSurrogates(text) needs no change. What it will notice is that some documents refused today are read, with U+FFFD in place of the damaged characters. Escaped surrogates keep their present treatment: I only give the combined high-or-low test a name, because both branches now need it. The file comment speaks only of decoding escapes, so it has to describe both spellings.

A test should pin down a raw high surrogate and a raw low one, each alone in a string, and a raw pair that becomes two replacement characters. It should also check that ED 9F BF and a Hangul syllable stay as they are, that a sequence cut off by the closing quote or by the end of the text is left alone, and that the same bytes outside a string are not changed. A mixed case is worth adding: an escaped high surrogate followed by a raw low one has no proper partner, so both become U+FFFD. Each case should compare the size before and after.

@@ -1,8 +1,10 @@
 /*
  * Prepares text for the JSON parser and turns its error codes into words for the user. The repair
- * walks the raw text once, tracking whether it stands inside a string, and decodes the escapes
- * there to find surrogates without a partner. It overwrites in place at equal length, so offsets
- * into the text stay right.
+ * walks the raw text once, tracking whether it stands inside a string, and looks there for
+ * surrogates that the parser would refuse. Among those written as an escape, these are the ones
+ * without a partner. Among those written as three bytes, which a program does that encodes UTF-16
+ * one unit at a time, these are all: UTF-8 has no form for a surrogate. The repair overwrites in
+ * place at equal length, so offsets into the text stay right.
  */
 #include "store/Json.h"
 
@@ -10,11 +12,36 @@
 
 namespace {
 
+// U+FFFD in the two spellings a surrogate can have: the digits of an escape, and raw bytes. Each is
+// as long as what it overwrites.
+constexpr std::string_view kReplacementDigits = "fffd";
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The six bits that the UTF-8 continuation byte at `at` carries, or -1 when another byte or the end
+// of the text is there.
+int ContinuationBits(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return -1;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return (byte & 0xC0) == 0x80 ? byte & 0x3F : -1;
+}
+
+// The code unit from 0xD000 to 0xDFFF that is written as three raw bytes starting at `at`, or -1.
+// `at` must lie inside the text.
+long RawUnit(const std::string& text, std::size_t at) {
+  // This first byte leads valid characters too (up to U+D7FF, many Hangul syllables among them), so
+  // the caller still has to ask whether the unit is a surrogate.
+  if (static_cast<unsigned char>(text[at]) != 0xED) return -1;
+  const int middle = ContinuationBits(text, at + 1);
+  const int last = ContinuationBits(text, at + 2);
+  if (middle < 0 || last < 0) return -1;
+  return 0xD000 | (middle << 6) | last;
 }
 
 // The code unit of a "\uXXXX" escape starting at `at`, or -1.
@@ -33,6 +60,7 @@
 
 bool IsHigh(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(long unit) { return IsHigh(unit) || IsLow(unit); }
 
 }  // namespace
 
@@ -53,6 +81,14 @@
       inString = false;
       continue;
     }
+    if (IsSurrogate(RawUnit(text, i))) {
+      // A partner does not help here: UTF-8 forbids both halves, and the character they mean takes
+      // four bytes, not their six, which would move all that follows. So each half is replaced.
+      text.replace(i, kReplacementBytes.size(), kReplacementBytes);
+      // With the loop's own step, past the whole replacement.
+      i += kReplacementBytes.size() - 1;
+      continue;
+    }
     if (c != '\\') continue;
     const long unit = EscapedUnit(text, i);
     if (unit < 0) {
@@ -66,7 +102,7 @@
       i += 11;  // a proper pair
       continue;
     }
-    if (IsHigh(unit) || IsLow(unit)) text.replace(i + 2, 4, "fffd");
+    if (IsSurrogate(unit)) text.replace(i + 2, kReplacementDigits.size(), kReplacementDigits);
     i += 5;
   }
 }
